The path variable tests leave gaps. The out-of-memory test runs only for the plain path attribute and, once memory suffices, never looks at the expanded text. The table test always starts with an empty output string. Please cover memory failure for the input, output, special and default path attributes, check the successful text there, and check that an earlier output text is replaced and the input value is kept.

The contract of `ExpandPathVariables` has two halves: on success `*expanded` becomes the value with the variables of that slot expanded, and when memory runs out the call returns false with `*expanded` unchanged. The memory test exercises the second half only with `kPathSlot`, because the slot is fixed in the call and the loop iterates over bare texts. Its success branch holds a single `EXPECT_TRUE(made)`. A call that returned true and left "unchanged" in the output would therefore pass that branch.

The table loop has a smaller gap. It declares a fresh `SharedString expanded` for each row, so the output is always empty before the call. An expansion that appended to the output instead of replacing it would give the same result. The rows also pass a `const char*`, which becomes a temporary, so nothing can look at the value afterwards. `SharedString` copies share a block until one of them is written, which makes it worth pinning down that the value keeps its text.

I keep the existing table checks as they are and follow them with a second call per row, using a named `value` and an output preset to "earlier text". Changing the first output to a preset string would be shorter, but it would lose the empty-output case. For the memory test, a small table of slot, value and expected text suits better than a separate sweep for each slot, since the set-up, arming and outcome checks are the same for all of them. The text fields are `std::string` because the long case is built from `before`, which holds 600 characters.

With "$TMP$x$HMIOEMDATA$" in `kPathSlot`, a run with an injected failure must still return false and leave "unchanged". The run that goes through now has to give `B:\system\tmp\xF:\`, where today it only has to return true. With "$HMIUSERDATA$out" in `kOutputPathSlot`, which this test does not try at present, the finished run must give `H:\out`. The long case expects the 600 characters followed by `B:\system\tmp\`, so losing part of the text before the variable would show up too.

Each new memory case contains a variable that its slot expands. That matters because the sweep also requires at least one failed run: the expanded text differs from the value, so it needs a block of its own and therefore an allocation. A text without variables could probably be shared without allocating, so I leave such texts to the table test. The two-variable case keeps its comment, because it is there to let an allocation fail after one replacement was already made. Failure messages in the sweep should name the slot as well as the value, since the text alone no longer tells which attribute was tried. No library code has to change for any of this.

@@ -45,28 +45,47 @@
     SharedString expanded;
     EXPECT_TRUE(ExpandPathVariables(c.value, c.slot, &expanded));
     EXPECT_STREQ(expanded.CStr(), c.expanded) << c.slot << " " << c.value;
+
+    // An output that already holds a text is replaced whole, and the value keeps its own text.
+    const SharedString value(c.value);
+    SharedString reused("earlier text");
+    EXPECT_TRUE(ExpandPathVariables(value, c.slot, &reused)) << c.slot << " " << c.value;
+    EXPECT_STREQ(reused.CStr(), c.expanded) << c.slot << " " << c.value;
+    EXPECT_STREQ(value.CStr(), c.value) << c.slot;
   }
 }
 
 // Memory that runs out for any step fails the expansion: a half-expanded path is never handed on.
 TEST(ExpandPathVariables, MemoryFailureFailsTheExpansion) {
   const std::string before(600, 'p');  // beyond the stack room for the text before a variable
-  // The first text holds two variables, so an allocation can also fail after one of them was
-  // already replaced.
-  for (const std::string& text : {std::string("$TMP$x$HMIOEMDATA$"), before + "$TMP$"}) {
-    const SharedString value(text.c_str());
+  const struct Case {
+    PathSlot slot;
+    std::string value;
+    std::string expanded;
+  } cases[] = {
+      // Two variables, so an allocation can also fail after one of them was already replaced.
+      {kPathSlot, "$TMP$x$HMIOEMDATA$", "B:\\system\\tmp\\xF:\\"},
+      {kPathSlot, before + "$TMP$", before + "B:\\system\\tmp\\"},
+      {kInputPathSlot, "$TMP$in", "B:\\system\\tmp\\in"},
+      {kOutputPathSlot, "$HMIUSERDATA$out", "H:\\out"},
+      {kSpecialPathSlot, "$CYCOEMDATA$$HMIOEMDATA$", "B:\\oem\\telvarion\\hmi\\cycles\\F:\\"},
+      {kDefPathSlot, "$HMIVELTRAN$lng", "B:\\veltran\\telvarion\\hmi\\lng"},
+  };
+  for (const Case& c : cases) {
+    const SharedString value(c.value.c_str());
     test::AllocationSweep sweep;
     while (sweep.Next()) {
       // The preset text shows whether a failed call touched its output.
       SharedString expanded("unchanged");
       // Armed only around the call, so building value and expanded cannot be what fails.
       sweep.Arm();
-      const bool made = ExpandPathVariables(value, kPathSlot, &expanded);
+      const bool made = ExpandPathVariables(value, c.slot, &expanded);
       if (sweep.Disarm()) {
-        EXPECT_FALSE(made) << text << " " << sweep.Run();
+        EXPECT_FALSE(made) << c.slot << " " << c.value << " " << sweep.Run();
         EXPECT_STREQ(expanded.CStr(), "unchanged");
       } else {
         EXPECT_TRUE(made);
+        EXPECT_STREQ(expanded.CStr(), c.expanded.c_str()) << c.slot << " " << c.value;
       }
     }
     EXPECT_TRUE(sweep.Completed());
